The codec tests sample the BER decoder and DER encoder at a few convenient values. Lengths are encoded only at 200 and 70000 besides very short ones, so the points where a header grows go unchecked. Accepted inputs in the decode table are not checked for how much input the decoder used, nor is their DER decoded again. I want the tests to pin those header boundaries, the extent used, the stability of DER, and definite-length nesting at the limit. BIT STRING padding, joined OCTET STRING pieces and refused children need broader cases too, with each existing check kept.

The decode table drives most of the BER coverage, and for an accepted row its loop compares two things: the result code and the DER of the decoded tree. That shows that the tree holds the right values, but it says nothing about where the decoder stopped. The header documents that bytes after the first encoding are ignored and that the root's span tells how many were used, so this is a promise that callers may rely on.

The row with trailing bytes shows the gap. Its input is 02 01 05 FF FF and its expected DER is 02 01 05. If the decoder set the root's span to 5 octets instead of 3, the encoder would still write 02 01 05 from the tag and contents, and the row would pass. With the new check the span has to start at the first input octet and has to be 5 minus 2, that is 3, octets long.

To express this I give `DecodeCase` a last member, `trailing`, with a default of 0. Most rows use their whole input, so they stay as they are, and only rows with left-over octets state a number. A column with the number of used octets in every row would say the same thing, but it would force a count into every refused row as well, where it means nothing.

The order inside the loop matters. `ASNEncodeDER` repoints the spans into its own output, as `SpansPointIntoTheOutput` demonstrates, and `encode` frees that output before it returns. The span checks therefore have to run before `encode`, and I put a comment there, because swapping them later would look harmless and would compare against a freed buffer's address.

The second gap in the loop is that the expected DER is never fed back. DER should be a fixed point: decoding it uses every octet, and encoding the result gives the same octets again. `expect_stable` checks exactly that, and the loop calls it for the DER of each accepted row. It stops at a failed decode, since the later comparisons would only add noise.

I also want more accepted forms in the table. The long-length row has five length octets, but nothing covers the plainer case of 04 81 02 01 02, which must shorten to 04 02 01 02. Indefinite lengths inside another SEQUENCE deserve rows for both an indefinite and a definite parent. The most interesting one is 30 80 04 02 00 00 00 00: the first pair of zeros is the contents of the OCTET STRING, and only the second pair closes the SEQUENCE, so the DER is 30 04 04 02 00 00.

The indefinite SEQUENCE test checks lengths, namely 7 for the span and 3 for the contents, but not positions. A view of the right length at the wrong offset would pass. For the input 30 80 02 01 05 00 00 the contents must begin at offset 2, the child's span must begin there too and cover 3 octets, and the child's own contents must be the single octet at offset 4. The same reasoning applies on the encoding side, where the root's span should be the whole output, and that test only looks at the child's.

The nesting test builds its input from 30 80 and 00 00 pairs only, so the limit is tested for indefinite lengths alone. Definite lengths may well share the same recursion, but a test should not assume it. Wrapping an empty SEQUENCE step by step gives 128 octets at 64 levels, with an outermost header of 30 7E. The 65th level has 128 octets of contents and therefore needs 30 81 80. The builder has to switch to the long form there, otherwise the input would be malformed for a reason other than depth.

On the encoding side, `FormsAndRefusals` mixes bit padding, refusals, joined pieces, lengths and tags in one body. I prefer to split it into one test for each subject, most of them driven by a table. Adding more loose expectations to the existing body would also work, but a failure there would be harder to place, and the boundary values are easier to review when they sit next to each other.

The length headers are the clearest weakness. Today the long form is exercised at 200, which gives 04 81 C8, and at 70000, which gives 04 83 01 11 70. An encoder that moved to the long form one octet too late would write 04 80 for 128 octets, and 80 is the marker for an indefinite length. Neither present value would catch that. The table has 127, 128, 255, 256, 65535 and 65536, so 128 must now give 04 81 80 and 256 must give 04 82 01 00. It keeps 200 and 70000 as well.

For each length I also compare `ASNLengthOfLength` with the header size minus the one identifier octet, and the total size with header plus contents. The step from four to five length octets lies at 16 MiB, and I check it through `ASNLengthOfLength` alone, because encoding that much data would slow the test for little gain. Tag numbers get the same treatment: 31 and 128 stay, and 30, 127, 16383 and 16384 join them, since seven bits are carried in each octet. Tag 127 gives 1F 7F 00, while 16384 gives 1F 81 80 00 00.

The BIT STRING cases keep their three inputs and gain the ones around them. An unused count of 0 must leave FF alone, a count of 7 must leave 80, and contents 03 FF FF must become 03 FF F8 so that only the last octet is cleared. I leave an entirely empty BIT STRING out, because these tests do not establish what it should give.

For children I use a small builder, `constructed`, which takes a tag and a list of pieces and hands each child over with `release()`, so the ownership remark lives in one place. The three refusals keep their codes, 3006, 3005 and 3006. A wrong piece after a good one is new, and each refusal is repeated inside a SEQUENCE, because most real trees have the faulty node somewhere below the root. Two OCTET STRING pieces of 100 octets each check that the joined header is computed from the sum: 04 81 C8, and 203 octets in total.

Reading the first octets of an encoding through `head` has a further benefit. The present code builds a range of 3 or 5 octets from `begin()` without looking at the size, so an encoder that returned too little would make the test read out of bounds. `head` stops at the end, and the comparison then fails cleanly. It needs `std::min`, so I include `<algorithm>`. Only the tests change, and the codec's behaviour is what they describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,30 @@
     return bytes;
 }
 
-// {input, decode result, DER of the decoded tree when it decodes}
+// Returns the first n octets, or all of them when there are fewer, so that an encoding that is too
+// short fails the comparison instead of being read past its end.
+Bytes head(const Bytes &bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+// DER is a fixed point of the codec: decoding it uses every octet, and encoding the tree again
+// gives the same octets back.
+void expect_stable(const Bytes &der, const char *why) {
+    NodePtr n = new_node();
+    ASSERT_EQ(ASNDecodeBER(view(der), n.get()), 0) << why;
+    EXPECT_EQ(n->span.length, der.size()) << why;
+    EXPECT_EQ(encode(n.get()), der) << why;
+}
+
+// {input, decode result, DER of the decoded tree when it decodes, reason, octets left over}
 struct DecodeCase {
     Bytes input;
     int result;
     // Left empty for refused inputs, where it is not compared.
     Bytes der;
     const char *why;
+    // Octets after the first encoding, which the root's span must leave out.
+    size_t trailing = 0;
 };
 
 TEST(AsnDecode, TableOfEncodings) {
@@ -55,6 +73,7 @@
         {{0x30, 0x80, 0x02, 0x01, 0x05}, 3001, {}, "indefinite without end octets"},
         {{0x04, 0x05, 0x01, 0x02}, 3001, {}, "contents past the input"},
         {{0x84, 0x85, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, 0, {0x84, 0x02, 0xAA, 0xBB}, "long length, zeros"},
+        {{0x04, 0x81, 0x02, 0x01, 0x02}, 0, {0x04, 0x02, 0x01, 0x02}, "long length where the short form fits"},
         {{0x84, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, 3002, {}, "length over 32 bits"},
         {{0x1F, 0x81, 0x00, 0x01, 0x07}, 0, {0x1F, 0x81, 0x00, 0x01, 0x07}, "tag 128"},
         {{0x1F, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00}, 3003, {}, "tag over 32 bits"},
@@ -66,6 +85,15 @@
          0, {0x04, 0x03, 0x01, 0x02, 0x03}, "constructed OCTET STRING"},
         {{0x30, 0x00}, 0, {0x30, 0x00}, "empty SEQUENCE"},
         {{0x31, 0x00}, 0, {0x31, 0x00}, "empty SET"},
+        {{0x30, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00}, 0, {0x30, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00}, "NULL as last child"},
+        {{0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00},
+         0, {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x05}, "indefinite inside indefinite"},
+        {{0x30, 0x07, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00},
+         0, {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x05}, "indefinite inside definite"},
+        // The first pair of zeros is the contents of the leaf, and only the second one ends the
+        // SEQUENCE.
+        {{0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}, 0, {0x30, 0x04, 0x04, 0x02, 0x00, 0x00}, "zeros in a leaf"},
+        {{0xA0, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, 0, {0xA0, 0x03, 0x02, 0x01, 0x05}, "indefinite [0]"},
         // SEQUENCE and SET are never primitive: the writer would drop the contents.
         {{0x10, 0x03, 0x41, 0x42, 0x43}, 3008, {}, "primitive SEQUENCE"},
         {{0x11, 0x02, 0x41, 0x42}, 3008, {}, "primitive SET"},
@@ -73,7 +101,9 @@
         {{0x1F, 0x10, 0x00}, 3008, {}, "primitive SEQUENCE, high tag form"},
         {{0x30, 0x07, 0x02, 0x01, 0x05, 0x11, 0x02, 0x41, 0x42}, 3008, {}, "primitive SET inside a SEQUENCE"},
         {{0x30, 0x80, 0x10, 0x80, 0x00, 0x00, 0x00, 0x00}, 3008, {}, "indefinite primitive SEQUENCE"},
-        {{0x02, 0x01, 0x05, 0xFF, 0xFF}, 0, {0x02, 0x01, 0x05}, "trailing bytes are ignored"},
+        {{0x02, 0x01, 0x05, 0xFF, 0xFF}, 0, {0x02, 0x01, 0x05}, "trailing bytes are ignored", 2},
+        {{0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00},
+         0, {0x30, 0x03, 0x02, 0x01, 0x05}, "zeros after the end octets", 2},
     };
     for (const DecodeCase &c : cases) {
         NodePtr n = new_node();
@@ -81,7 +111,11 @@
         // below.
         EXPECT_EQ(ASNDecodeBER(view(c.input), n.get()), c.result) << c.why;
         if (c.result == 0) {
+            // The spans come first: encoding points them into its own output.
+            EXPECT_EQ(n->span.data, c.input.data()) << c.why;
+            EXPECT_EQ(n->span.length, c.input.size() - c.trailing) << c.why;
             EXPECT_EQ(encode(n.get()), c.der) << c.why;
+            expect_stable(c.der, c.why);
         }
     }
 }
@@ -94,7 +128,13 @@
     // contents leave out the header and the end octets.
     EXPECT_EQ(n->span.length, 7u);
     EXPECT_EQ(n->contents.length, 3u);
-    EXPECT_EQ(ASNCountChildren(n.get()), 1u);
+    EXPECT_EQ(n->contents.data, in.data() + 2);
+    ASSERT_EQ(ASNCountChildren(n.get()), 1u);
+    // The child is a view of the same input: its encoding at offset 2, its one contents octet at 4.
+    EXPECT_EQ(n->firstChild->span.data, in.data() + 2);
+    EXPECT_EQ(n->firstChild->span.length, 3u);
+    EXPECT_EQ(n->firstChild->contents.data, in.data() + 4);
+    EXPECT_EQ(n->firstChild->contents.length, 1u);
 
     Bytes explicit_ctx = {0xA0, 0x03, 0x02, 0x01, 0x05};
     NodePtr e = new_node();
@@ -123,6 +163,24 @@
     EXPECT_EQ(nested(64), 0);
     EXPECT_EQ(nested(65), 3008);
     EXPECT_EQ(nested(10000), 3008);
+
+    // The same limit with definite lengths. The 65th level is the first with more than 127 octets
+    // of contents, so its header is 30 81 80.
+    const auto definite = [](unsigned levels) {
+        Bytes der;
+        for (unsigned i = 0; i < levels; ++i) {
+            Bytes outer = {0x30};
+            if (der.size() > 127) outer.push_back(0x81);
+            outer.push_back(static_cast<uint8_t>(der.size()));
+            outer.insert(outer.end(), der.begin(), der.end());
+            der = outer;
+        }
+        return der;
+    };
+    expect_stable(definite(64), "64 definite levels");
+    const Bytes too_deep = definite(65);
+    NodePtr n = new_node();
+    EXPECT_EQ(ASNDecodeBER(view(too_deep), n.get()), 3008);
 }
 
 TEST(AsnDecode, OctetStringPiecesGathered) {
@@ -196,43 +254,117 @@
     return n;
 }
 
-TEST(AsnEncode, FormsAndRefusals) {
+struct Piece {
+    uint32_t tag;
+    Bytes contents;
+};
+
+// Builds a node that has the pieces as children and no contents of its own.
+NodePtr constructed(uint32_t tag, const std::vector<Piece> &pieces) {
+    NodePtr n = leaf(tag, {});
+    // release() hands the child over to the parent's tree; keeping it in its own NodePtr as well
+    // would free it twice.
+    for (const Piece &piece : pieces) ASNAppendChild(n.get(), leaf(piece.tag, piece.contents).release());
+    return n;
+}
+
+TEST(AsnEncode, BitStringPadding) {
     // The first octet of a BIT STRING counts the unused bits, so 3 clears the low three bits of FF
     // and gives F8.
-    EXPECT_EQ(encode(leaf(3, {0x03, 0xFF}).get()), (Bytes{0x03, 0x02, 0x03, 0xF8}));
-    EXPECT_EQ(encode(leaf(3, {0x09, 0xFF}).get()), (Bytes{0x03, 0x02, 0x09, 0xFF}));  // no shift past 7
-    EXPECT_EQ(encode(leaf(3, {0x07}).get()), (Bytes{0x03, 0x01, 0x07}));  // no last octet to clear
-
-    NodePtr integer = leaf(2, {});
-    // release() hands the child over to the parent's tree; keeping it in its own NodePtr as well
-    // would free it twice.
-    ASNAppendChild(integer.get(), leaf(2, {1}).release());
-    encode(integer.get(), 3006);
-
-    NodePtr bits = leaf(3, {});
-    ASNAppendChild(bits.get(), leaf(3, {0, 1}).release());
-    encode(bits.get(), 3005);
-
-    NodePtr octets = leaf(4, {});
-    ASNAppendChild(octets.get(), leaf(4, {1, 2}).release());
-    ASNAppendChild(octets.get(), leaf(4, {3, 4, 5}).release());
+    const struct {
+        Bytes contents;
+        Bytes der;
+    } cases[] = {
+        {{0x03, 0xFF}, {0x03, 0x02, 0x03, 0xF8}},
+        {{0x03, 0xFF, 0xFF}, {0x03, 0x03, 0x03, 0xFF, 0xF8}},  // only the last octet is cleared
+        {{0x00, 0xFF}, {0x03, 0x02, 0x00, 0xFF}},
+        {{0x07, 0xFF}, {0x03, 0x02, 0x07, 0x80}},
+        {{0x09, 0xFF}, {0x03, 0x02, 0x09, 0xFF}},  // no shift past 7
+        {{0x07}, {0x03, 0x01, 0x07}},  // no last octet to clear
+    };
+    for (const auto &c : cases) EXPECT_EQ(encode(leaf(3, c.contents).get()), c.der);
+}
+
+TEST(AsnEncode, RefusedChildren) {
+    const struct {
+        uint32_t tag;
+        std::vector<Piece> pieces;
+        int result;
+        const char *why;
+    } cases[] = {
+        {2, {{2, {1}}}, 3006, "INTEGER with a child"},
+        {3, {{3, {0, 1}}}, 3005, "BIT STRING in pieces"},
+        {4, {{2, {1}}}, 3006, "INTEGER piece in an OCTET STRING"},
+        {4, {{4, {1, 2}}, {2, {1}}}, 3006, "INTEGER piece after a good one"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        encode(constructed(c.tag, c.pieces).get(), c.result);
+        // A SEQUENCE around the node is refused with the same code.
+        NodePtr seq = new_node();
+        ASSERT_EQ(ASNMakeSequence(seq.get(), 0), 0);
+        ASNAppendChild(seq.get(), constructed(c.tag, c.pieces).release());
+        encode(seq.get(), c.result);
+    }
+}
+
+TEST(AsnEncode, OctetStringPiecesJoined) {
     // The pieces are joined under one header, 2 + 3 = 5 octets, and their own headers disappear.
-    EXPECT_EQ(encode(octets.get()), (Bytes{0x04, 0x05, 1, 2, 3, 4, 5}));
-
-    NodePtr mixed = leaf(4, {});
-    ASNAppendChild(mixed.get(), leaf(2, {1}).release());
-    encode(mixed.get(), 3006);
-
-    EXPECT_EQ(ASNLengthOfLength(200), 2u);
-    Bytes big = encode(leaf(4, Bytes(200, 0)).get());
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 3), (Bytes{0x04, 0x81, 0xC8}));
-    Bytes bigger = encode(leaf(4, Bytes(70000, 0)).get());
-    // 70000 is 0x011170, which takes three length octets after the 0x83.
-    EXPECT_EQ(Bytes(bigger.begin(), bigger.begin() + 5), (Bytes{0x04, 0x83, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(encode(constructed(4, {{4, {1, 2}}, {4, {3, 4, 5}}}).get()), (Bytes{0x04, 0x05, 1, 2, 3, 4, 5}));
+    // Neither piece needs the long form, but their sum of 200 octets does.
+    const Bytes joined = encode(constructed(4, {{4, Bytes(100, 1)}, {4, Bytes(100, 2)}}).get());
+    EXPECT_EQ(head(joined, 4), (Bytes{0x04, 0x81, 0xC8, 0x01}));
+    EXPECT_EQ(joined.size(), 203u);
+}
+
+TEST(AsnEncode, LengthHeaders) {
+    // Both sides of each length at which the header grows, and two values in between.
+    const struct {
+        uint32_t length;
+        Bytes header;
+    } cases[] = {
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {200, {0x04, 0x81, 0xC8}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+        {70000, {0x04, 0x83, 0x01, 0x11, 0x70}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // The header is one identifier octet and the length octets.
+        EXPECT_EQ(ASNLengthOfLength(c.length), c.header.size() - 1);
+        const Bytes der = encode(leaf(4, Bytes(c.length, 0)).get());
+        EXPECT_EQ(head(der, c.header.size()), c.header);
+        EXPECT_EQ(der.size(), c.header.size() + c.length);
+        expect_stable(der, "length header");
+    }
+    // The next step lies at 16 MiB, so it is checked without encoding anything.
+    EXPECT_EQ(ASNLengthOfLength(0xFFFFFF), 4u);
+    EXPECT_EQ(ASNLengthOfLength(0x1000000), 5u);
+}
+
+TEST(AsnEncode, TagHeaders) {
     // Tag 31 is the first to need the high form, since 1F in the leading octet is the marker for
-    // it.
-    EXPECT_EQ(encode(leaf(31, {}).get()), (Bytes{0x1F, 0x1F, 0x00}));
-    EXPECT_EQ(encode(leaf(128, {}).get()), (Bytes{0x1F, 0x81, 0x00, 0x00}));
+    // it. From there on each octet carries seven bits.
+    const struct {
+        uint32_t tag;
+        Bytes der;
+    } cases[] = {
+        {30, {0x1E, 0x00}},
+        {31, {0x1F, 0x1F, 0x00}},
+        {127, {0x1F, 0x7F, 0x00}},
+        {128, {0x1F, 0x81, 0x00, 0x00}},
+        {16383, {0x1F, 0xFF, 0x7F, 0x00}},
+        {16384, {0x1F, 0x81, 0x80, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(encode(leaf(c.tag, {}).get()), c.der);
+        expect_stable(c.der, "tag header");
+    }
 }
 
 TEST(AsnEncode, SpansPointIntoTheOutput) {
@@ -242,6 +374,9 @@
     ASNBuffer out{};
     ASSERT_EQ(ASNEncodeDER(seq.get(), &out), 0);
     EXPECT_EQ(out.owned, 1);
+    // The root's span is the whole output.
+    EXPECT_EQ(seq->span.data, out.data);
+    EXPECT_EQ(seq->span.length, out.length);
     // The child starts after the two header octets 30 03.
     EXPECT_EQ(seq->firstChild->span.data, out.data + 2);
     EXPECT_EQ(seq->firstChild->span.length, 3u);
